Real time jumps when driven mode is switched off: it drops the driven sum and can even run backwards. It should carry on from the driven reading, just as switching on carries real time over, so that deadlines taken while driven still hold afterwards.

SetDriven handles only one direction. When driven mode goes on, it seeds drivenReal from realtimeSinceStartup(), rounded down to a multiple of 1/1024 s. When it goes off, it merely clears the driven flag. Real time outside driven mode is the steady clock measured from start, and start knows nothing of what was added to drivenReal in the meantime. The sum is therefore forgotten, and the reading falls back to the steady clock's own count.

Suppose driven mode goes on at 2.3 s, so drivenReal becomes 2355/1024, about 2.2998. AdvanceRealtime(60) brings it to about 62.2998, and driven mode goes off one second of actual time later. Today the next reading is about 3.3, so a deadline of 65 is almost 62 s away instead of 2.7 s. With the carry-over, the reading continues from about 62.2998. The opposite case works too: if ten actual seconds pass while the sum stays at 2.2998, today's reading jumps to about 12.3, whereas it will now go on from 2.2998. The task code compares against realtimeSinceStartup(), so such jumps probably matter there.

I move start rather than keep a separate offset. An offset would have to be added wherever a reading is made or converted back, while start is already the common origin. SteadyAt should count from the same start, which still has to be checked, and then a reading taken while driven also maps to a sensible instant after the switch. The span is rounded up to a whole clock tick, because truncating it could leave the first reading a tick short of the sum. The 1/1024 s rounding is not needed here, since it only serves exact sums of driven frame times.

The move happens only on an actual change from driven to not driven, so a repeated SetDriven(false) leaves start alone. Callers will notice that, after a driven stretch, real time is no longer the pure steady-clock time since startup. A test should switch on, advance by 60, note the reading, switch off, and expect the next reading to be no lower beyond floating-point tolerance and only slightly higher. A second SetDriven(false) should cause no jump.

@@ -21,7 +21,15 @@
     std::int64_t frames = 0;
     bool driven = false;
     double drivenReal = 0.0;
+    // The instant at which real time reads zero outside driven mode.
     std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+
+    // Moves start so that real time outside driven mode reads `seconds` now. The span is rounded up
+    // to a whole clock tick, so the reading does not begin a tick short.
+    void ContinueRealtimeFrom(double seconds) {
+        const std::chrono::duration<double> span(seconds);
+        start = std::chrono::steady_clock::now() - std::chrono::ceil<std::chrono::steady_clock::duration>(span);
+    }
 };
 TimeState& T() {
     static TimeState t;
@@ -87,10 +95,15 @@
 
 // Switching on carries the real time over, rounded down: 2.3 s becomes 2355/1024, about 2.2998.
 // Switching on again while driven leaves the sum alone.
+// Switching off carries the sum over in turn: after a driven 62.5 s the steady clock goes on from
+// 62.5. Switching off while not driven changes nothing.
 void Time::SetDriven(bool driven) {
     // Start on a whole multiple of 1/1024 s, so driven frame times that are
     // binary fractions (0.25, 0.5) add up exactly.
     if (driven && !T().driven) T().drivenReal = std::floor(realtimeSinceStartup() * 1024.0) / 1024.0;
+    // Without this, real time would jump back or ahead to the steady clock's own count, and
+    // deadlines taken while driven would be off by the difference.
+    if (!driven && T().driven) T().ContinueRealtimeFrom(T().drivenReal);
     T().driven = driven;
 }
 bool Time::Driven() { return T().driven; }
